A PDCH assignment that carries a frequency list for each of its hopping channels is refused when the cell allocation is unknown, and can be refused even when it is known. Such a command should count as complete either way, because the lists already give the frequencies.

For a PDCH assignment without a cell allocation, completeness is just `!vl_Hops && !vl_BeforeHops`, so any hopping channel is refused whatever elements the command brings. That is right for the mobile allocations 0x72 and 0x21, which only select entries from the cell allocation, but not for the frequency list 0x05, which names the frequencies itself. The branch with a known cell allocation has a related problem: a hopping channel passes only if `vl_BeforeOk` holds, so 0x05 alone is refused even when no channel before the starting time needs describing.

I want one question asked ahead of the cell allocation: does the command list the frequencies of every hopping channel? The channel after the starting time needs 0x05, and the one before it needs 0x19, or 0x1E where `SequenceBands()` allows it. If so, the command is complete. Otherwise the existing condition for a known cell allocation applies unchanged, and an unknown one means refusal. Adding 0x05 only to the branch without a cell allocation would be smaller, but the same command would then pass without a cell allocation and fail with one. I put the question in a helper beside `SequenceBands()` so that its comment can explain why the mobile allocations do not count.

Take a command with `vl_Hops` true, `vl_BeforeHops` false and 0x05 present. Today it gives false without a cell allocation, and also false with one, because `vl_BeforeOk` is false. With the helper it gives true in both cases. If the command brings 0x72 instead of 0x05 and there is no cell allocation, the result is false before and after. A command with no hopping at all still passes.

I keep testing `vl_BeforeHops` rather than `vl_BeforeNeeded` in the helper, because the branch without a cell allocation does so today and I do not want to relax that as a side effect. Tests should pin 0x05 with and without a cell allocation, a hopping channel before the starting time with and without 0x19, 0x1E inside and outside the sequence bands, and 0x72 alone without a cell allocation. It still has to be checked that the code storing the assignment takes its frequencies from 0x05 for this message type.

@@ -87,6 +87,15 @@
 
 bool SequenceBands() { return (v_rrm_ConfigFreqBand & (RRM_BAND_EGSM | RRM_BAND_PGSM | RRM_BAND_850)) != 0; }
 
+// Whether a PDCH assignment lists the frequencies of its hopping channels itself: 0x05 for the
+// channel after the starting time, 0x19 or 0x1E for the one before. The mobile allocations 0x72 and
+// 0x21 only pick from the cell allocation, so they do not count here.
+bool ListsOwnFrequencies(const bool* pp_Has, bool vp_Hops, bool vp_BeforeHops) {
+  const bool vl_After = !vp_Hops || pp_Has[0x05];
+  const bool vl_Before = !vp_BeforeHops || pp_Has[0x19] || (SequenceBands() && pp_Has[0x1E]);
+  return vl_After && vl_Before;
+}
+
 }  // namespace
 
 u8 rrm56_12ChannelInfoComplete() {
@@ -152,11 +161,9 @@
       const bool vl_BeforeNeeded = vl_Start && vl_BeforeHops;
       const bool vl_BeforeOk = al_Has[0x19] || al_Has[0x21] || vl_Seq;
       const bool vl_AfterOk = al_Has[0x05] || al_Has[0x72] || !vl_Hops;
-      if (vl_Ca) {
-        vl_Complete = (!vl_Hops && !vl_BeforeNeeded) || (vl_BeforeOk && vl_AfterOk);
-      } else {
-        vl_Complete = !vl_Hops && !vl_BeforeHops;
-      }
+      // The cell allocation matters only when the command does not list the frequencies itself.
+      vl_Complete = ListsOwnFrequencies(al_Has, vl_Hops, vl_BeforeHops) ||
+                    (vl_Ca && ((!vl_Hops && !vl_BeforeNeeded) || (vl_BeforeOk && vl_AfterOk)));
       // A PDCH assignment has its before-time description compared with the mandatory one.
       pl_Second = m + vl_Desc;
       break;
